The power rules tests repeat the same comparison code in several places. Efficiency and SessionFigures each spell out the same check of an optional percentage, and the two RingTicks tests compare tick ends one coordinate at a time, with the trigonometry written out again for the first and last tick. A change to how such values are compared has to be made several times, and the intent of each test is buried. Each of these comparisons should be expressed once, with the same expected values and tolerances as today, and a failing tick position should still say which tick is wrong.

The Efficiency and SessionFigures bodies do the same thing with an optional double. Each stores the result in `got`, asserts that `got.has_value()` matches the expected side, and then compares the two values with EXPECT_DOUBLE_EQ inside `if (got)`. Only the source of the expected value differs: `GetParam().percent` in one and `c.roundTrip` in the other. The comment explaining why the dereference is safe stands only in the Efficiency body, so a reader of SessionFigures has to work that out alone.

The tick tests have a similar problem with points. The 58-tick test compares the outer end of the first tick and then of the last, each time with one EXPECT_NEAR for x and one for y, and each of those four lines writes out 116 plus `r` times a cosine or sine. The rectangular canvas test has another x and y pair. In all of these the tolerance is 1e-9, so the real content is just a point and where it should be.

I want one function for each kind of comparison, placed beside the `nan` and `none` shorthands, since those already serve several sections of the file. `expectFigure` takes the optional result and the optional expected value. `expectPointNear` takes two QPointF values. A third function, `pointOnCircle`, turns a centre, a radius and an angle in degrees into a point, so the tick test can state its expectation as 130° or 50° on a circle of radius 115.

For the optional values, the tempting shortcut is a plain EXPECT_EQ on the two optionals, which also handles the absent case. I reject it because it compares the doubles exactly, whereas the present bodies allow the few units of rounding that EXPECT_DOUBLE_EQ accepts. An expected value such as 80 for 16/20 should not start to depend on the order in which the rule multiplies and divides. Keeping ASSERT_EQ followed by EXPECT_DOUBLE_EQ inside the shared function leaves the strictness exactly where it is.

Moving an ASSERT into a function needs some care, because a fatal failure returns only from the function that contains it and not from the test body. Here that is harmless. In both tests the optional comparison is the last statement, so nothing runs afterwards that could rely on the value being present. Inside `expectFigure` the ASSERT still guards the dereferences, and its comment can now stand where it covers both callers. The function returns void, which gtest requires for a fatal assertion.

The other cost of a shared function is the failure location. gtest reports the line of the macro, and that line will now lie inside the helper. For the two parameterised tests this matters little, since the failing case is identified by its own test name. For the 58-tick test it would matter, because the first and last tick are checked in the same body and today the line number tells them apart. So `expectPointNear` takes a short `which` text and streams it into both EXPECT_NEAR messages. I prefer that to a SCOPED_TRACE at each call, which would bring back a second line for every point.

A concrete case for the points is the last tick. Today the expected x is 116 + 115 × cos 50°, about 189.92, and the expected y is 116 + 115 × sin 50°, about 204.10, written as two separate expressions. With the helper, `pointOnCircle(centre, 115.0, 50.0)` gives the same two numbers as one point. The degrees are now multiplied by π and then divided by 180, instead of being multiplied by a precomputed ratio. That can shift the result only by rounding, which is many orders of magnitude below the 1e-9 tolerance.

For the optional values, take an input of 20 W with 16 W reaching the cell. Today `got` holds 80, both `has_value()` calls give true, and the doubles are compared; `expectFigure` goes through the same two steps. With an input of 0.5 W the rule gives nothing and nothing is expected, so the presence check passes and the comparison is skipped, before and after. If only one side had a value, the ASSERT would fail in either form.

On the rectangular canvas the start angle is 0, so the expected point is simply 49 to the right of the centre. I leave it as `QPointF(150 + 49, 50)` rather than passing it through `pointOnCircle`, because the plain sum is easier to check by eye and does not depend on the trigonometry in the helper. That keeps one tick expectation independent of the conversion.

No new cases are needed, since the aim is to keep the existing checks at their present strength. What has to hold is that every value compared today is still compared: both coordinates of the three tick ends, and both presence and value for the two percentages. The helpers need only the standard maths functions, QPointF and std::optional, which these tests already use, so the includes stay as they are.

@@ -23,6 +23,32 @@
 constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
 // Short name so a case can write an absent optional reading inline inside its brace list.
 constexpr auto none = std::nullopt;
+
+// Checks an optional figure against the expected one: both absent, or both present and equal to
+// within the few units of rounding that EXPECT_DOUBLE_EQ allows.
+void expectFigure(const std::optional<double>& got, const std::optional<double>& expected) {
+    // ASSERT leaves this function when only one side has a value, so the dereferences below run
+    // only when both are present.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, *expected);
+    }
+}
+
+// The point at `degrees` on the circle (centre, radius), counted from the positive x axis. Screen
+// y grows downward, so a positive sine lies below the centre; that puts 130° at the lower left.
+QPointF pointOnCircle(QPointF centre, double radius, double degrees) {
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    return QPointF(centre.x() + radius * std::cos(radians),
+                   centre.y() + radius * std::sin(radians));
+}
+
+// Checks both coordinates of a point to within 1e-9. `which` names the point in a failure message,
+// because the reported line is the one in here and not the caller's.
+void expectPointNear(QPointF got, QPointF expected, const char* which) {
+    EXPECT_NEAR(got.x(), expected.x(), 1e-9) << which;
+    EXPECT_NEAR(got.y(), expected.y(), 1e-9) << which;
+}
 
 // ---- Headline -------------------------------------------------------------------------------
 
@@ -211,24 +237,18 @@
     }
     EXPECT_EQ(majors, 9); // 0, 7, … 56
     // The first at 130° (lower left, y down), the last at 410° = 50° (lower right).
-    const double r = 115.0;
-    // Degrees to radians. Screen y grows downward, so a positive sine lies below the centre; that
-    // puts 130° at the lower left.
-    const double rad = 3.14159265358979323846 / 180.0;
-    EXPECT_NEAR(ticks.front().outer.x(), 116 + r * std::cos(130 * rad), 1e-9);
-    EXPECT_NEAR(ticks.front().outer.y(), 116 + r * std::sin(130 * rad), 1e-9);
+    const QPointF centre(116, 116);
+    expectPointNear(ticks.front().outer, pointOnCircle(centre, 115.0, 130.0), "first tick");
     // 58 ticks span 57 steps over 280°, so the last tick sits at 130 + 280 = 410°, the same
     // direction as 50°.
-    EXPECT_NEAR(ticks.back().outer.x(), 116 + r * std::cos(50 * rad), 1e-9);
-    EXPECT_NEAR(ticks.back().outer.y(), 116 + r * std::sin(50 * rad), 1e-9);
+    expectPointNear(ticks.back().outer, pointOnCircle(centre, 115.0, 50.0), "last tick");
 }
 
 TEST(RingTicks, ARectangularCanvasUsesItsShorterSide) {
     // A 300×100 canvas has its centre at (150, 50), and its radius comes from the shorter side,
     // 49. A start angle of 0 points right, so the first outer end is at (199, 50).
     const auto ticks = ringTicks(QSizeF(300, 100), 0.0);
-    EXPECT_NEAR(ticks.front().outer.x(), 150 + 49, 1e-9);
-    EXPECT_NEAR(ticks.front().outer.y(), 50, 1e-9);
+    expectPointNear(ticks.front().outer, QPointF(150 + 49, 50), "first tick");
 }
 
 // ---- Flow bar -------------------------------------------------------------------------------
@@ -334,13 +354,8 @@
 };
 class Efficiency : public ::testing::TestWithParam<EfficiencyCase> {};
 TEST_P(Efficiency, ShareOfTheInputReachingTheCell) {
-    const auto got = efficiencyPercent(GetParam().input, GetParam().toBattery);
-    // ASSERT stops the case when only one side has a value, so the dereference below runs only
-    // when both are present.
-    ASSERT_EQ(got.has_value(), GetParam().percent.has_value());
-    if (got) {
-        EXPECT_DOUBLE_EQ(*got, *GetParam().percent);
-    }
+    const auto& c = GetParam();
+    expectFigure(efficiencyPercent(c.input, c.toBattery), c.percent);
 }
 // The input must be above 0.5 W, so 0.5 gives nothing. 0.6/0.51 exceeds 1 and is capped at 100.
 // 16/20 gives 80. Nothing is given when nothing or a negative amount reaches the cell, or when the
@@ -432,11 +447,7 @@
 TEST_P(SessionFigures, DeliveredAndRoundTrip) {
     const auto& c = GetParam();
     EXPECT_EQ(deliveredText(c.inputWh), QString::fromUtf8(c.delivered));
-    const auto got = roundTripPercent(c.inputWh, c.batteryWh);
-    ASSERT_EQ(got.has_value(), c.roundTrip.has_value());
-    if (got) {
-        EXPECT_DOUBLE_EQ(*got, *c.roundTrip);
-    }
+    expectFigure(roundTripPercent(c.inputWh, c.batteryWh), c.roundTrip);
 }
 // Delivered uses two decimals, and 0.001 Wh or less shows an em dash; 0.0011 shows "0.00". The
 // round trip is battery over input × 100, capped at 100 (3.2/2.0 gives 100). It is absent when the
